The test that runs both the simple search and the tree search over a hundred files checks the busy cursor, repainting and captions, but never whether the simple search lists those files. It also runs both kinds, then the refused case, in one program start, so an early stop in the simple search hides everything after it. Test each kind on its own start, and the refused search separately from the successful one. Check that each kind finds the hundred files, and that a second simple search lists only its own hits, with their paths.

The long test at the end does three jobs in one body. It stores a hundred files named "summer 0" to "summer 99", loops over kSearches while watching the window, and then creates triggers that make the database refuse the writes and loops over kSearches again. Everything happens in one started program, so the kinds and the two phases depend on each other.

The first weakness is in what the loop checks. For the simple search it wants at least two paints under Qt::WaitCursor, at least two captions, a first caption starting with "summer ", a last caption "TAMBRIX", no override cursor and no dialogs. None of that says which hits ended up in the list. The only check on results is the count of treefiles rows with search_result = '1', and that runs once, after both kinds.

Take a simple search that lists only 3 of the 100 files. It can still paint twice and set a caption such as "summer 0" before the title returns to "TAMBRIX", so every check on it passes. The tree search, which is probably the one that sets search_result, then marks its 100 rows, and the final count is satisfied too. The test is green although 97 hits are missing.

The second weakness is the control flow. ASSERT_GE on the number of captions sits inside the loop, and a fatal assertion returns from the whole test function. If the simple search gave one caption, the tree search would not run, and neither would the refused case for either kind. SCOPED_TRACE labels a failure with the kind, but it does not keep the remaining checks running.

I want each kind to be a test of its own, and a value-parameterized fixture fits that directly. SearchKind already describes what differs between the two kinds, and kSearches already lists them. Deriving from SimpleSearchPageTest and WithParamInterface<SearchKind> keeps the started program, the temporary data and the page, and gives every combination of kind and case a fresh copy. A plain split into two looping tests would separate the phases, but the early return would still hide the second kind.

What a search found has to be read differently for each kind. The tree search leaves marks in the database, so the existing count over a separate connection stays right for it, and it stays exact at 100. The simple search lists its hits through dmMain->sqlSearchDatabase, and its rows are probably not committed, so a second connection is the wrong place to look. I give SearchKind a function pointer, filesFound, and each kind supplies its own way of counting.

For the simple search I count how many of the TREEIDs 100000 to 100099 occur among the hits. That is the range the insert statement produces with 100000 + i. Going through the expected identifiers, rather than counting rows, means that a hit listed twice cannot make up for a missing one. With the 3 hits from the example the function returns 3, and the comparison with 100 fails where today nothing does.

Reading one field of every hit is what the first test already does for FOUNDEDNODENAME, with a loop over first, eof and next. I turn that loop into a helper, hitColumn, that takes the field name, and I use it in the first test, in the new list test and in the count of the hundred files. The traversal is the same, so the first test leaves the dataset in the position it has today before its navigator clicks.

The caption checks apply to the simple search only. Today the loop recognises it by comparing kind.name with the text "simple", which makes a label decide behaviour. Since SearchKind gains a member anyway, I add the flag captionNamesHits as well. The name then serves only as a label: a PrintTo overload writes it, and gtest's PrintToStringParamName puts it into the test names as "simple" and "tree".

The hundred files are needed by both parameterized tests, so the code that inserts them becomes the free function addSummerFiles. It still ends with SaveAndOpenTreeDatabase, so the program reads the new rows before a search. The refused case therefore goes through the same order as now: files stored, datasets reopened, triggers created, datasets reopened again. The difference is that no search has run before it, so a tree search starts without marks. The trigger on treefiles should still fire, because marking a matching file is an update of its row.

In the refused case I keep both checks as they stand: exactly one error and no override cursor left. I also keep the call to program.dialogs.clear() just before the click, so the count covers the search alone. I considered comparing the error text with the exception's message as well. How the data layer words a refusal is a separate matter that would have to be checked first, so I leave it out.

The remaining gap is the list over two searches. Searching "dune" should give the TREEIDs 2001 and 2002, as the navigator clicks of the first test already imply. Searching "atlas" next should leave only 2003, provided the fixture's third book, which probably sits directly under "Books", is the only match in the data. That book is useful for the path too: it should read "BOOK: DaVO\Books\Atlas", one level shorter than the "SciFi" paths in the first test.

The new list test asserts the first list before it runs the second search. Without that step, a broken first search would make the claim that old hits disappear meaningless. It then compares identifiers, names and paths, the last through the grid, so both the dataset and the view must have moved on. It also wants the title back at "TAMBRIX" and no messages.

The paint interval stays as it is now: set to 0 around the click and restored right after it. Each parameterized test starts the program again, so the suite performs more starts than before, which I accept for the isolation. With these tests in place, a failure names the kind and the case, and a search that loses hits can no longer pass on its cursor and captions alone.

@@ -35,6 +35,16 @@
     }
 };
 
+/// One field of every hit of the simple search, in the order listed.
+QStringList hitColumn(const QString& field)
+{
+    QStringList values;
+    db::Query* hits = dmMain->sqlSearchDatabase;
+    for (hits->first(); !hits->eof(); hits->next())
+        values << hits->fieldByName(field)->asString();
+    return values;
+}
+
 class SimpleSearchPageTest : public ::testing::Test
 {
 protected:
@@ -73,10 +83,7 @@
     searchFor(QStringLiteral("dune"));
     EXPECT_TRUE(program.dialogs.messages().empty());
     // The names are text blobs, which the grid leaves empty: they are read from the rows it shows.
-    QStringList names;
-    db::Query* hits = dmMain->sqlSearchDatabase;
-    for (hits->first(); !hits->eof(); hits->next())
-        names << hits->fieldByName(QStringLiteral("FOUNDEDNODENAME"))->asString();
+    const QStringList names = hitColumn(QStringLiteral("FOUNDEDNODENAME"));
     EXPECT_EQ(names, (QStringList{QStringLiteral("Dune"), QStringLiteral("Dune Messiah")}));
     EXPECT_EQ(gridColumn(1), (QStringList{QStringLiteral("BOOK: DaVO\\Books\\SciFi\\Dune"),
                                           QStringLiteral("BOOK: DaVO\\Books\\SciFi\\Dune Messiah")}));
@@ -103,6 +110,19 @@
     EXPECT_EQ(page->ShowSearchResults->rowCount(), 0);
     for (QPushButton* b : {page->aLbButton12, page->aLbButton13, page->aLbButton14, page->aLbButton15})
         QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_TRUE(program.dialogs.messages().empty());
+}
+
+// The hits of the search before are gone; a book right under "Books" has no folder between in its path.
+TEST_F(SimpleSearchPageTest, TheNextSearchListsOnlyItsOwnHits)
+{
+    searchFor(QStringLiteral("dune"));
+    ASSERT_EQ(hitColumn(QStringLiteral("TREEID")), (QStringList{QStringLiteral("2001"), QStringLiteral("2002")}));
+    searchFor(QStringLiteral("atlas"));
+    EXPECT_EQ(hitColumn(QStringLiteral("TREEID")), QStringList{QStringLiteral("2003")});
+    EXPECT_EQ(hitColumn(QStringLiteral("FOUNDEDNODENAME")), QStringList{QStringLiteral("Atlas")});
+    EXPECT_EQ(gridColumn(1), QStringList{QStringLiteral("BOOK: DaVO\\Books\\Atlas")});
+    EXPECT_EQ(Form1->windowTitle(), QStringLiteral("TAMBRIX"));
     EXPECT_TRUE(program.dialogs.messages().empty());
 }
 
@@ -164,25 +184,53 @@
     }
 };
 
-/// A search of one of the two kinds: the button that runs it, after its text is typed.
+/// How many of the files of addSummerFiles the simple search lists.
+int summerFilesListed(const TempData&)
+{
+    const QStringList ids = hitColumn(QStringLiteral("TREEID"));
+    int listed = 0;
+    for (int id = 100000; id < 100100; ++id)
+        listed += ids.contains(QString::number(id)) ? 1 : 0;
+    return listed;
+}
+
+/// How many files the tree search has marked, as another connection reads them.
+int filesMarked(const TempData& data)
+{
+    return Reader(data.treePath())
+        .value(QStringLiteral("select count(*) from treefiles where search_result = '1'"))
+        .toInt();
+}
+
+/// A search of one of the two kinds: the button that runs it, after its text is typed, and the files it found.
 struct SearchKind
 {
     const char* name;
     QLineEdit* (*box)();
     QPushButton* (*button)();
-};
+    int (*filesFound)(const TempData& data);
+    bool captionNamesHits; // the window's caption names the hits while the search runs
+};
+
+/// The kind's name, which the names of its tests end with.
+void PrintTo(const SearchKind& kind, std::ostream* out) { *out << kind.name; }
 
 const SearchKind kSearches[] = {
     {"simple", [] { return Form1->simpleSearchPage->PlusWords; },
-     [] { return Form1->simpleSearchPage->btnSearchProcedure; }},
-    {"tree", [] { return Form1->treeSearchPage->eSearchText; }, [] { return Form1->treeSearchPage->aLbButton25; }},
+     [] { return Form1->simpleSearchPage->btnSearchProcedure; }, summerFilesListed, true},
+    {"tree", [] { return Form1->treeSearchPage->eSearchText; }, [] { return Form1->treeSearchPage->aLbButton25; },
+     filesMarked, false},
 };
 
 } // namespace
 
-// Either search over a hundred hits: the busy cursor shows and the window is painted again and again while it
-// runs; the cursor goes at its end, also when the database refuses a statement of the search.
-TEST_F(SimpleSearchPageTest, EitherSearchShowsTheBusyCursorAndKeepsTheWindowPaintedWhileItRuns)
+/// Each test runs once for each kind of search, on a program start of its own.
+class EitherSearchTest : public SimpleSearchPageTest, public ::testing::WithParamInterface<SearchKind>
+{
+};
+
+/// Stores the files "summer 0" to "summer 99", TREEIDs 100000 to 100099, and lets the program read them.
+void addSummerFiles(const TempData& data)
 {
     QStringList digits;
     for (int d = 0; d < 10; ++d)
@@ -192,31 +240,41 @@
                              "10 + b.x i from d a, d b) select 100000 + i, 1001, 'summer ' || i from n")
                   .arg(digits.join(QStringLiteral(" union all "))));
     Form1->SaveAndOpenTreeDatabase();
-    for (const SearchKind& kind : kSearches) {
-        SCOPED_TRACE(kind.name);
-        Form1->DCPageControl5->setActivePage(kind.box()->parentWidget()->parentWidget());
-        kind.box()->setText(QStringLiteral("summer"));
-        QCoreApplication::processEvents(); // the paints that the page and the text ask for
-        {
-            WindowWatch watch;
-            // Every chance to paint is taken, however quick the search on this machine.
-            const qint64 interval = ui::BusyWindow::setPaintInterval(0);
-            QTest::mouseClick(kind.button(), Qt::LeftButton);
-            ui::BusyWindow::setPaintInterval(interval);
-            // The button's own press and release paint before the search starts.
-            EXPECT_GE(std::count(watch.cursorAtPaint.begin(), watch.cursorAtPaint.end(), int(Qt::WaitCursor)), 2);
-            if (QLatin1String(kind.name) == QLatin1String("simple")) {
-                ASSERT_GE(watch.captions.size(), 2);
-                EXPECT_TRUE(watch.captions.first().startsWith(QStringLiteral("summer ")))
-                    << watch.captions.first().toStdString();
-                EXPECT_EQ(watch.captions.last(), QStringLiteral("TAMBRIX"));
-            }
+}
+
+// A search over a hundred hits finds them all: the busy cursor shows and the window is painted again and again
+// while it runs; the cursor goes at its end.
+TEST_P(EitherSearchTest, FindsEveryFileUnderTheBusyCursorWithTheWindowPainted)
+{
+    const SearchKind& kind = GetParam();
+    addSummerFiles(data);
+    Form1->DCPageControl5->setActivePage(kind.box()->parentWidget()->parentWidget());
+    kind.box()->setText(QStringLiteral("summer"));
+    QCoreApplication::processEvents(); // the paints that the page and the text ask for
+    {
+        WindowWatch watch;
+        // Every chance to paint is taken, however quick the search on this machine.
+        const qint64 interval = ui::BusyWindow::setPaintInterval(0);
+        QTest::mouseClick(kind.button(), Qt::LeftButton);
+        ui::BusyWindow::setPaintInterval(interval);
+        // The button's own press and release paint before the search starts.
+        EXPECT_GE(std::count(watch.cursorAtPaint.begin(), watch.cursorAtPaint.end(), int(Qt::WaitCursor)), 2);
+        if (kind.captionNamesHits) {
+            ASSERT_GE(watch.captions.size(), 2);
+            EXPECT_TRUE(watch.captions.first().startsWith(QStringLiteral("summer ")))
+                << watch.captions.first().toStdString();
+            EXPECT_EQ(watch.captions.last(), QStringLiteral("TAMBRIX"));
         }
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_TRUE(program.dialogs.shown().empty());
-    }
-    EXPECT_EQ(Reader(data.treePath()).value(QStringLiteral("select count(*) from treefiles where search_result = '1'")),
-              QStringLiteral("100"));
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(program.dialogs.shown().empty());
+    EXPECT_EQ(kind.filesFound(data), 100);
+}
+
+TEST_P(EitherSearchTest, ARefusedSearchShowsOneErrorAndTheCursorGoes)
+{
+    const SearchKind& kind = GetParam();
+    addSummerFiles(data);
 
     // The database refuses the search's writes: the error shows, and the cursor goes.
     Reader refuse(data.treePath());
@@ -226,15 +284,15 @@
     refuse.exec(QStringLiteral("create trigger refuse_marks for treefiles before update as begin "
                                "exception refused; end"));
     Form1->SaveAndOpenTreeDatabase();
-    for (const SearchKind& kind : kSearches) {
-        SCOPED_TRACE(kind.name);
-        program.dialogs.clear();
-        Form1->DCPageControl5->setActivePage(kind.box()->parentWidget()->parentWidget());
-        kind.box()->setText(QStringLiteral("summer 1"));
-        QTest::mouseClick(kind.button(), Qt::LeftButton);
-        EXPECT_EQ(program.dialogs.errors().size(), 1);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
-}
+    program.dialogs.clear();
+    Form1->DCPageControl5->setActivePage(kind.box()->parentWidget()->parentWidget());
+    kind.box()->setText(QStringLiteral("summer 1"));
+    QTest::mouseClick(kind.button(), Qt::LeftButton);
+    EXPECT_EQ(program.dialogs.errors().size(), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, EitherSearchTest, ::testing::ValuesIn(kSearches),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
